ChildProcess can lose the result of a child that ended normally. If the test binary starts with SIGCHLD ignored, Wait sits out its whole timeout after the child exits, then signals a pid that is no longer ours and returns -1. A child that ends by itself just as the timeout expires is also reported as timed out, and an interrupted wait after a kill can leave a zombie. We want the child's real result in these situations. When the status is truly gone, Wait should return -1 promptly without signalling anything. Real timeouts must still kill the child and give -1.

Wait polls with waitpid and WNOHANG, and it recognises only one outcome, a return value equal to pid_. Any other value counts as "still running", so the loop checks the deadline, sleeps 2 ms and polls again. That is right for 0, which means that the child has not ended yet. It is wrong for -1, which means that waitpid has no such child to report on, and no later poll will change that.

The -1 case is easy to reach. An ignored SIGCHLD is inherited through exec, so a shell or job runner that ignores the signal passes that setting on to the test binary. The kernel then discards each child's status when the child exits, and waitpid fails with ECHILD. Take a scenario that returns 0, awaited with the default timeout of 120 seconds. Under the present lines the polls give 0 while the child runs and -1 after it exits, so the loop continues until the deadline, sends SIGKILL to pid_ and returns -1. A check such as EXPECT_EQ(child.Wait(), 0) then fails after two minutes, although the child did its work. The kill is also unsafe, because the kernel may have given that pid to another process by then.

The cause is the signal disposition, so the first part of the solution belongs in RunTestMain: it sets SIGCHLD back to SIG_DFL before it looks at the arguments. At that point no scenario and no test has run, so every child started from there on leaves a status to collect. Because the call comes before the "--child=" branch, it also covers a scenario that starts processes of its own. With this in place, the same scenario gives 0 at the next poll after its exit.

Handling the failure in Wait alone would not be enough, because the exit code is already lost when waitpid fails. Wait would return quickly, but still with -1 instead of 0. Resetting the signal alone is not enough either, since a test can change the disposition later, or other code in the process can reap the child first. So Wait also treats a negative result as final: it clears pid_ and returns -1 at once, without a kill. Clearing pid_ matters for the destructor too, which signals whatever positive pid is left. I do not retry on EINTR here, because a WNOHANG call does not block and so has nothing to be interrupted.

The timeout branch has a smaller fault of the same sort. Between the last poll and the kill the child can end by itself, and the blocking waitpid then collects a valid status that is thrown away because nullptr is passed. Suppose that a scenario returns 1 in exactly that gap: the present lines give -1, as if it had hung. Now the status is kept, and -1 is returned only if the child died of SIGKILL or could not be reaped. Otherwise the loop ends and the status is interpreted like that of any finished child, so the result here is 1. A child that sends itself SIGKILL in that gap cannot be told apart from one that we killed, and -1 is acceptable for it.

Both blocking waitpid calls, in the destructor and in the timeout branch, also ignore EINTR. If a signal handler interrupts one of them, the killed child stays behind as a zombie. A small helper, Reap, repeats the call while errno is EINTR and reports whether a status was collected. It needs cerrno. The two callers share it, so the retry rule is written once.

For callers, the signature and the meaning of the values stay as they are: -1 still covers a real timeout and now also comes promptly for a lost child. I considered reporting a lost child through ADD_FAILURE, but Wait can also be called inside a scenario, where no test is running, so the return value is the safer channel.

A test should set SIGCHLD to SIG_IGN, start a short scenario, check that Wait returns -1 well before its timeout, and then restore the disposition. A second test should give a sleeping scenario a short timeout and expect -1. The gap before the kill and the interrupted wait depend on timing, so I would not try to pin them down with a test that could be flaky.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,16 @@
 std::map<std::string, ChildScenario>& Scenarios() {
   static std::map<std::string, ChildScenario> scenarios;
   return scenarios;
+}
+
+// Blocks until the child `pid` has ended and stores its status. False when there is no such child
+// to wait for, in which case `status` is left alone.
+bool Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    // A signal handler that ran meanwhile only interrupts the wait; the child is still ours.
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 std::string& SelfPath() {
@@ -85,7 +96,8 @@
   // Wait sets pid_ to -1, so a child that was already reaped is never signalled again.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int ignored = 0;
+    Reap(pid_, &ignored);
   }
 }
 
@@ -97,12 +109,22 @@
     // Polls every 2 ms without blocking; a 100 ms timeout means about 50 polls before the kill.
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
+    if (done < 0) {
+      // The child is gone and its status is lost, so more polls cannot help. The pid may already
+      // belong to another process and must not be signalled.
+      pid_ = -1;
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
       // Reaps the killed child so that no zombie is left behind.
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      return -1;
+      bool reaped = Reap(pid_, &status);
+      if (!reaped || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        pid_ = -1;
+        return -1;
+      }
+      // The child ended by itself between the last poll and the kill, so its own status counts.
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -212,6 +234,9 @@
 int RunTestMain(int argc, char** argv) {
   // Linux's /proc/self/exe resolves to the running binary, which children run again.
   SelfPath() = std::filesystem::canonical("/proc/self/exe").string();
+  // An ignored SIGCHLD is inherited through exec and makes the kernel discard the status of every
+  // child, which ChildProcess::Wait needs.
+  signal(SIGCHLD, SIG_DFL);
   if (argc >= 2 && std::string(argv[1]).rfind("--child=", 0) == 0) {
     // 8 is the length of "--child=".
     std::string name = std::string(argv[1]).substr(8);
